Several ball-level tests can pass while the behaviour they describe is broken, because they look only at the final state. The scale test passes if no ball is released. The basket-edge test cannot tell which contact did the counting. The progress bar test accepts a bar that fills too early. The spikes test accepts a ball that vanishes for another reason, and the frozen-prop test accepts a prop that was already kinematic. Make these tests fail in such cases, and also cover a ball that enters the basket before it lands on the floor. Game code stays as it is.

The weakness these tests share is that they assert an end state without establishing how it was reached. A test like that guards less than its name suggests: a regression can leave the final values intact and go unnoticed. I want each of them to pin the step that matters, using values that the actors already expose.

The scale test is the clearest case. Its two range checks sit inside a loop over the pool, behind a condition on `activeSelf`. If the emitter releases nothing, the condition is false for every ball in all forty steps, no expectation runs, and the test passes. It also passes if every ball is released at exactly the template's scale, since `base` lies between `0.8f * base` and `1.2f * base`, although the random range then has no effect.

For that test I require at least one active ball after each frame, and I collect the measured scales. With an emitter that releases nothing, `ActiveBalls` gives 0 at step 0 and the test stops there. With a fixed scale, the difference between the largest and smallest entry is 0, which is not greater than `0.01f * base`, so the final check fails. I keep that threshold small on purpose: the test should show that the scale varies, not pin down the distribution of the random numbers. `std::minmax_element` needs `<algorithm>`, so I include it directly.

The basket-edge test states in its comment that the floor contact counts the ball and that the trigger contact adds nothing. The only count it reads comes after both contacts. Suppose the landing marks the ball as caught but adds 0, and the trigger then adds 1: the total is 1 and the test passes, although the comment is wrong on both points. Reading `CurrentBallsTaked` between the two contacts settles it, because the value has to be 1 already at that moment and still 1 after the trigger.

The opposite order deserves its own case. The counter's contract is that whichever of the two contacts comes first catches the ball, so a ball that enters the volume and then touches the floor must also count once. I write it as a separate test and not as a second half of the existing one, whose name describes landing first. No frame runs between the two contacts, so physics cannot deliver a contact of its own in the middle.

The bar test checks the fill after the first catch, raises the rest in one loop, and then looks at the full state. Consider a bar that takes the first catch as one step and every later catch as two. After the first catch the fill is 1/42, as expected. It would then reach 42 somewhere around the twenty-second catch, raise `EventFull`, hide the view and leave the event. The remaining raises would reach nobody, `full` would be 1, and all the present checks would hold.

Checking `Fill` after each catch exposes that at once: the second catch should give 2/42, while such a bar gives 3/42. I stop the loop at the 41st catch and assert there that `full` is 0, the effect is still hidden and the view is still shown. The 42nd catch then has to cause the whole change by itself. One more catch after that, with `full` still at 1, backs the comment that later catches cannot raise `EventFull` again, which so far rests only on `IsSubscribed`.

In the spikes test the ball is expected to be hidden after a second, but nothing shows that it was visible to begin with or that the spikes are what hid it. I assert that it is active at the start, and I drop a second ball beside the spikes as a control. The spikes are 4 wide and centred at x = 0, so they end at x = 2, and a ball at x = 3.5 should pass them with room to spare. A rule that put away any falling ball would now fail on the control.

The control must not be hidden for a legitimate reason. Balls are put away when they leave the view upwards, and this one only falls; in one second free fall covers about 4.9 units, which should still be within the camera's view. I check only that its height is below 0, because the ball template's drag is its own setting and a tighter bound would tie this test to it.

The frozen-prop test claims that starting the emitter makes the used prop kinematic, yet it reads `isKinematic` only after `Activate`. If releasing the prop already made it kinematic, the test would pass without the emitter doing anything. I read the flag just before `Activate`, after the emitter's first frame, so the change from false to true can come only from the start. A released prop is meant to resist through a high angular drag while remaining dynamic, so false is the right expectation there. I also assert that the first press activates the controller and that the release deactivates it, which makes the refusal of the later press a meaningful comparison.

I considered moving this into shared helpers, such as a before-and-after wrapper for an expectation. The five situations differ too much for that: one needs a set of samples, one a value between two contacts, one a control object. Plain assertions in each test also say directly which step failed. I use `ASSERT` where carrying on would make the later checks meaningless, and `EXPECT` elsewhere. Every existing check stays, the final bar checks included, and the fixture keeps its helpers as they are.

@@ -19,6 +19,7 @@
 #include <platform/physics/Joint.h>
 #include <platform/render/Camera.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,9 +250,13 @@
     // from 1.
     const float base = emitter.ItemsList.front().Root()->transform().localScale().x;
     emitter.Activate();
+    // Every scale measured, so the test can also tell that the scale really varies.
+    std::vector<float> scales;
     for (int step = 0; step < 40; ++step)
     {
         _engine->RunFrame(kFrame);
+        // Without a ball in play the range checks below would never run.
+        ASSERT_GE(ActiveBalls(emitter), 1) << "step " << step;
         for (const Ref<BaseBallItem>& ball : emitter.Pool())
             if (ball->gameObject().activeSelf())
             {
@@ -259,8 +264,11 @@
                 // The small margin absorbs float rounding at the ends of the range.
                 EXPECT_GE(s, 0.8f * base - 1e-5f);
                 EXPECT_LE(s, 1.2f * base + 1e-5f);
+                scales.push_back(s);
             }
     }
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_GT(*largest - *smallest, 0.01f * base) << "the balls don't all leave at one scale";
 }
 
 TEST_F(Balls, ASecondStartWhileActiveDoesNothingAndTheHintHearsTheFirst)
@@ -334,7 +342,26 @@
     ball.OnCollisionEnter(onEdge);
     EXPECT_TRUE(ball.InBasket());
     EXPECT_TRUE(BubbleItem::IsBasketSurface(*ball.GetComponent<Collider>())) << "the pile catches the next balls";
+    EXPECT_FLOAT_EQ(stars->CurrentBallsTaked(), 1.0f) << "the landing itself counts";
     stars->OnTriggerEnter(*ball.GetComponent<Collider>());
+    EXPECT_FLOAT_EQ(stars->CurrentBallsTaked(), 1.0f);
+}
+
+TEST_F(Balls, ABallEnteringTheBasketAndThenLandingOnItsFloorCountsOnce)
+{
+    Basket basket = MakeBasket({0, 0, 0});
+    auto* stars = basket.root->AddComponent<StarsController>();
+    stars->Active = true;
+    MakeEmitter(50, 2);
+    Run(0.04f);
+    BubbleItem& ball = LooseBall({0, 0, 0});
+    // The same two contacts the other way round: now the trigger counts the ball and the floor must
+    // add nothing.
+    stars->OnTriggerEnter(*ball.GetComponent<Collider>());
+    ASSERT_TRUE(ball.InBasket());
+    EXPECT_FLOAT_EQ(stars->CurrentBallsTaked(), 1.0f) << "the entry itself counts";
+    Collision onFloor = ContactFrom(*basket.floor, 0.0f);
+    ball.OnCollisionEnter(onFloor);
     EXPECT_FLOAT_EQ(stars->CurrentBallsTaked(), 1.0f);
 }
 
@@ -493,14 +520,24 @@
     BubbleItem::EventBasketCollision.Raise();
     EXPECT_TRUE(view->IsActive());
     EXPECT_NEAR(view->Fill(), 1.0f / 42.0f, 1e-5f);
-    // Starts at 2 because one catch was raised above; the last pass is the 42nd.
-    for (int i = 2; i <= 42; ++i)
+    // Starts at 2 because one catch was raised above; the last pass is the 41st, one short of full.
+    for (int i = 2; i <= 41; ++i)
+    {
         BubbleItem::EventBasketCollision.Raise();
+        EXPECT_NEAR(view->Fill(), static_cast<float>(i) / 42.0f, 1e-5f) << "catch " << i;
+    }
+    EXPECT_EQ(full, 0) << "one ball is still missing";
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_TRUE(view->IsActive());
+    // The 42nd catch alone brings the change.
+    BubbleItem::EventBasketCollision.Raise();
     EXPECT_EQ(full, 1);
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_FALSE(view->IsActive());
     // Once full, the bar leaves the event, so later catches can't raise EventFull again.
     EXPECT_FALSE(bar->IsSubscribed());
+    BubbleItem::EventBasketCollision.Raise();
+    EXPECT_EQ(full, 1);
 }
 
 // The counters used to stay on the process-wide event until the third star or a full bar: a level left
@@ -604,6 +641,10 @@
     spikes->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 2});
     spikes->AddComponent<Spikes>();
     BubbleItem& ball = LooseBall({-1, 0, 0});
+    ASSERT_TRUE(ball.gameObject().activeSelf());
+    // The spikes end at x = 2, so this ball falls past them. It shows that falling alone does not
+    // put a ball away.
+    BubbleItem& stray = LooseBall({3.5f, 0, 0});
     GameObject* line = GameObject::Create("Line");
     line->transform().SetPosition({1, 0, 0});
     line->AddComponent<SphereCollider>()->SetRadius(0.2f);
@@ -612,6 +653,8 @@
     line->AddComponent<FakeDrawPoint>();
     Run(1.0f);
     EXPECT_FALSE(ball.gameObject().activeSelf());
+    EXPECT_TRUE(stray.gameObject().activeSelf()) << "a ball that misses the spikes survives";
+    EXPECT_LT(stray.transform().position().y, 0.0f);
     EXPECT_TRUE(line->activeSelf());
     // With a radius of 0.2 the line's centre rests near -0.55; below -1 it would have fallen
     // through.
@@ -744,9 +787,13 @@
 {
     // A press and release without a drag is enough to mark the prop as used.
     PointerAt(InputEvent::Type::PointerDown, {1.5f, 0});
+    ASSERT_TRUE(controller->IsActive());
     PointerAt(InputEvent::Type::PointerUp, {1.5f, 0});
+    ASSERT_FALSE(controller->IsActive());
     BallsGenerator& emitter = MakeEmitter(5, 2);
     Run(0.02f);
+    // Still dynamic after the release, so the freeze below can only come from the start.
+    ASSERT_FALSE(body->isKinematic());
     emitter.Activate();
     // Starting the emitter makes the used prop kinematic, so falling balls can't push it.
     EXPECT_TRUE(body->isKinematic());
